A progress bar whose section has several "TwoDArea" items draws its fill in the first one only. The other areas stay empty even at the last step, so a full bar looks unfinished and a segmented bar cannot be made from the data.

The fill should run through the areas in file order, one after the other, with each area standing for an equal share of the steps, whatever its width. At full position every area is filled. Bars with a single area must look as they do today. Existing bars with more than one area will look different, which is intended.

The bar's Render first repairs m_Steps and m_Position, then takes GetAreas().GetArea(0) and fills the part m_Position / m_Steps of that rectangle's width. The only other thing it asks of the areas is whether there is at least one. A control can have one rectangle per "TwoDArea" item, and all of them count as hit areas, so a bar with five areas reacts to the mouse in five places but shows its value in one. This limit comes from the drawing code alone, because the areas are already loaded and in file order.

The change therefore belongs in the drawing. I need a rule that says how much of area number i is filled for a given position, and a loop that applies it. The bar needs no new member, since position, steps, colour and areas are everything the rule depends on. That also keeps the class declaration as it is, and SetPosition, SetSteps and SetColor keep their meaning for the code that drives the bar.

There are two sensible ways to divide the fill. One lays the areas end to end and fills a length, so a wide area covers more steps than a narrow one. The other gives every area the same share of the steps. I choose the equal share, because a segmented bar is normally read by counting segments, and a decorative difference in width should not change what a segment is worth. It also handles one area without a special case: its share is the whole bar, so its filled part is position / steps, multiplied by its width as now.

The obvious way to write this is to multiply the float fraction by the number of areas and subtract the index. I avoid that because the result at the border between two areas would depend on rounding, and a sliver could appear in the next area or be missing from the current one. Instead I count in integers. With count areas, a step is worth count units and an area holds steps units. The units in area index are position * count - index * steps, clamped to the range 0 to steps. An area is then exactly full or exactly empty at its border, and the only float division is the final one.

Take five areas, each 36 wide, with 10 steps and position 3. The present lines fill 3 / 10 of the first area, about 10.8, and draw nothing in the other four. Under the new rule the bar has 15 units. The first area takes 10 of them and is filled to its full 36, the second gets the remaining 5 and is filled to 18, and the last three get a width of 0. At position 10 the present code fills the first area and stops, while the new code fills all five.

For a single area 200 wide at position 3 of 10, the units are 3 * 1 - 0 * 10, which is 3. The part is 3 / 10 and the fill is 60, the same value the present comment gives. The arithmetic on the width is still one float division followed by one multiplication, so a single-area bar has no reason to look different.

The products need more than 32 bits. Steps come from the data through ReadInfInteger, which saturates, so a careless value can sit at the top of the int range, and multiplying such a position by the number of areas would overflow. Doing the products in int64_t removes that concern at no real cost. The clamp uses std::min and std::max with an explicit type, because the limits are int and the units are not.

The order inside Render matters. The rule divides by the steps and assumes a position between 0 and steps, and the existing repairs establish both before anything is drawn. A position of 8 with steps lowered to 5 is therefore still drawn as 5 of 5, which now means every area is full. I state the precondition at the helper, and I make the comment on the steps repair say why that repair is needed. The comment in SetPosition about a full bar should also describe several areas.

The explicit check for at least one area is no longer needed, because the loop simply does nothing for a bar without areas, and the kGuiAfterRender event still fires after the drawing in that case. An area the fill has not reached is passed to FillScreenRect with width 0. The present code already does the same for the only area of an empty bar, so I prefer this to a separate rule for skipping areas. The cost is one extra call per unreached area, which is probably negligible for bars of a few segments.

What I still have to check is whether any shipped bar lists a second area purely to enlarge its mouse target, since that area would now be filled as well. Tests should pin down one area at position 3 of 10, five areas at positions 0, 2, 3 and 10, and areas of different widths. Position 2 of 10 matters most, because there the first of five areas must be exactly full and the second exactly empty. A bar with more areas than steps is also worth a case: with 20 areas and 10 steps, each step fills two areas.

@@ -2,7 +2,8 @@
  * Implements two value controls, a bar that fills with its position and a track with a thumb, and
  * registers both for their section kinds. The bar holds position and steps itself and repairs them
  * when drawing; the slider leaves them to its track bar base. Both read a minimum and maximum from
- * their section, which the bar's fill ignores.
+ * their section, which the bar's fill ignores. A bar with several areas fills them one after the
+ * other in file order, each area standing for the same share of the steps.
  */
 #include "Common/Prism/PrismSlider.h"
 
@@ -18,6 +19,9 @@
 #include "Common/System/InfAnalyzer/IASection.h"
 #include "Common/Win32/GfxApi.h"
 
+#include <algorithm>
+#include <cstdint>
+
 PRISM_CONTROL_KIND("ProgressBar", cPrismProgressBar);
 PRISM_CONTROL_KIND("Slider", cPrismSlider);
 
@@ -27,6 +31,35 @@
 {
     ReadInfNumber(section, "MinValue", minimum);
     ReadInfNumber(section, "MaxValue", maximum);
+}
+
+// The part, 0 to 1, that is filled of area `index` of a bar with `count` areas. Every area stands
+// for the same share of the steps whatever its width. The caller sees to it that steps is at least
+// 1 and position lies in 0 .. steps.
+float FilledPart(int position, int steps, int index, int count)
+{
+    // Counted in integers, a step being worth `count` units and an area holding `steps` of them, so
+    // that an area is exactly full or exactly empty at its border: position 3 of 10 on five areas
+    // is 15 units, which fill the first area and half of the second. The products need 64 bits
+    // because the data may give steps up to the limit of int.
+    const int64_t units = int64_t(position) * count - int64_t(index) * steps;
+    const int64_t filled = std::max<int64_t>(0, std::min<int64_t>(units, steps));
+    // Both are cast to float because integer division would give 0 for any partial fill.
+    return float(filled) / float(steps);
+}
+
+// Fills the areas from left to right, one after the other. Position 3 of 10 on a single area of
+// width 200 fills 60. An area the position has not reached gets a width of 0, as the only area of
+// an empty bar does.
+void FillAreas(const cPrism2dAreas& areas, int position, int steps, Argb colour)
+{
+    const int count = areas.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const cPrism2dAreas::cRect& area = areas.GetArea(i);
+        const float fill = FilledPart(position, steps, i, count) * area.width;
+        cGfxApi::FillScreenRect(area.x, area.y, fill, area.height, colour);
+    }
 }
 
 } // namespace
@@ -45,7 +78,7 @@
 
 void cPrismProgressBar::SetPosition(int position)
 {
-    // Up to the steps themselves: a full bar.
+    // Up to the steps themselves: a full bar, with every one of its areas filled.
     MoveValuePosition(*this, m_Position, position, m_Steps, m_Steps, kSlideTrack);
 }
 
@@ -58,7 +91,7 @@
 
 void cPrismProgressBar::Render()
 {
-    // Steps below 1 count as 1, so that the fill is always defined.
+    // Steps below 1 count as 1, because FilledPart divides by them.
     if (m_Steps < 1)
         m_Steps = 1;
     // SetSteps leaves the position alone, so it can lie past a lowered step count: position 8 with
@@ -67,15 +100,8 @@
         m_Position = 0;
     if (m_Position > m_Steps)
         m_Position = m_Steps;
-    if (GetAreas().GetCount() > 0)
-    {
-        const cPrism2dAreas::cRect& area = GetAreas().GetArea(0);
-        // Both are cast to float because integer division would give 0 for any partial fill;
-        // position 3 of 10 on a 200 wide area fills 60.
-        const float fill = float(m_Position) / float(m_Steps) * area.width;
-        const Argb colour = WithOpacity(m_Color, ArgbAlpha(m_Color), *GetScreen().GetOpacity());
-        cGfxApi::FillScreenRect(area.x, area.y, fill, area.height, colour);
-    }
+    const Argb colour = WithOpacity(m_Color, ArgbAlpha(m_Color), *GetScreen().GetOpacity());
+    FillAreas(GetAreas(), m_Position, m_Steps, colour);
     FireEvent(kGuiAfterRender);
 }
 
